The hotplug storm pulls the pad out with answers in flight at one moment only: right after the profile of slot 2 is requested. A removal while names are still being asked for, or around the first, third or last profile, goes untested. The storm should spread these removals over the name and profile requests of all four slots, and a request that never comes should be identified in the failure.

In the `AnswersInFlight` cycle, `run` sets the answer delay to `kSlowAnswers`, plugs the pad in and waits until `profileRequested(2)` holds. It then unplugs and settles. The slot is a literal, so every cycle of this kind interrupts the connection sequence at the same step. With `kPlugCycles` at 100 and four entries in `kCycles`, that is 25 removals at one point. The link asks for names as well as profiles, and it has different state at each of those steps, so the repetition adds less than it could.

I want the removal point to be data. Each point is a request letter and a slot, and `kRemovalPoints` lists the name request and the profile request for slots 1 to 4, eight points in all. The points take turns across the cycles. A random choice would also spread the removals, but a failing run would then be harder to repeat. Separate entries in `Cycle` for each point would change the rotation over `kCycles` and so the share of the other cycles, which the totals checked at the end of the test probably rely on. Keeping one cycle kind and varying its point leaves the rotation alone.

The predicate that waits for a request currently compares byte 1 with `'V'` and byte 2 with the slot. Both request letters carry the slot in byte 2, so comparing byte 1 with the point's letter is enough to cover names too. At `i` equal to 2, the first cycle of this kind, the present code waits for `'V'` with slot 2. The new code waits for `'['` with slot 1. At `i` equal to 6 the present code waits for `'V'` with slot 2 again, while the new code waits for `'['` with slot 2. The ninth such cycle, at `i` equal to 34, starts again at the name of slot 1.

The last point needs some care. After the profile request for slot 4, the remaining answers may all arrive before the unplug takes effect if the test thread is scheduled late, and the sequence then completes. I therefore do not assert that an interrupted sequence stays unfinished. The cycle still returns 1 plug-in, and `unplugAndSettle` still runs at every point. The early points depend on the link requesting all four names before the profiles, which the protocol's slot range and its four slot names make very likely.

Two guards keep the coverage honest. A `static_assert` requires at least as many cycles of this kind as there are points, here 25 against 8, so a shorter storm cannot silently skip some. The wait also gets a failure message with the letter and the slot, because a bare false from `runUntil` no longer says which request was missing once the point varies.

@@ -18,6 +18,18 @@
 constexpr int kPlugCycles = 100;
 constexpr auto kSlowAnswers = std::chrono::milliseconds(20);
 
+// Where an answers-in-flight cycle pulls the pad out: as soon as the request
+// with this letter for this slot (1..4) has reached the pad.
+struct RemovalPoint {
+  uint8_t letter;
+  int slot;
+};
+constexpr RemovalPoint kRemovalPoints[] = {
+    {Letter::name, 1},    {Letter::name, 2},    {Letter::name, 3},    {Letter::name, 4},
+    {Letter::profile, 1}, {Letter::profile, 2}, {Letter::profile, 3}, {Letter::profile, 4}};
+static_assert(kPlugCycles / std::size(kCycles) >= std::size(kRemovalPoints),
+              "the storm is too short to reach every removal point");
+
 class HotplugStorm : public LinkTest {
  protected:
   int versionQueries() {
@@ -25,10 +37,16 @@
     return static_cast<int>(
         std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r[1] == 'W'; }));
   }
-  bool profileRequested(int slot) {
+  bool requested(const RemovalPoint& point) {
     const auto reports = pad.receivedReports();
-    return std::any_of(reports.begin(), reports.end(),
-                       [slot](const Report& r) { return r[1] == 'V' && r[2] == slot; });
+    return std::any_of(reports.begin(), reports.end(), [&point](const Report& r) {
+      return r[1] == point.letter && r[2] == point.slot;
+    });
+  }
+  // The points take turns, one for each answers-in-flight cycle.
+  int removals = 0;
+  const RemovalPoint& nextRemovalPoint() {
+    return kRemovalPoints[removals++ % std::size(kRemovalPoints)];
   }
   void unplugAndSettle() {
     pad.unplug();
@@ -48,13 +66,16 @@
         unplugAndSettle();
         if (cycle == Cycle::Settled) timer.fire();  // the next plug-in finds the grace over
         return 1;
-      case Cycle::AnswersInFlight:
+      case Cycle::AnswersInFlight: {
+        const RemovalPoint& point = nextRemovalPoint();
         pad.setAnswerDelay(kSlowAnswers);
         pad.plug();
-        EXPECT_TRUE(runUntil([&] { return profileRequested(2); }));
+        EXPECT_TRUE(runUntil([&] { return requested(point); }))
+            << "no '" << static_cast<char>(point.letter) << "' request for slot " << point.slot;
         unplugAndSettle();
         pad.setAnswerDelay(std::chrono::milliseconds(0));
         return 1;
+      }
       case Cycle::Bounce:
         pad.plug();
         pad.unplug();
